The charset tests check only `ConvertToUtf8`. `IsKnownCharset` and `Windows1252Character`, which `core/charset.h` declares beside it, have no test, so either could drift away from the conversion unnoticed.

We want the tests to confirm that `IsKnownCharset` accepts the charset names they convert from and rejects the names they expect to be refused, including when the document is plain ASCII and its bytes look the same either way. We also want `Windows1252Character` checked for every byte value, both against the expected characters and against what `ConvertToUtf8` gives for ISO-8859-1 and windows-1252.

The header `core/charset.h` makes three promises: `ConvertToUtf8` converts bytes, `IsKnownCharset` says whether a name would be converted, and `Windows1252Character` gives the character for one byte. The present tests exercise only the first. `ExpectConversions` builds a `QString` from `c.charset`, calls `ConvertToUtf8` and compares the result with `c.expected`. The other two functions are never called, so a mistake in either of them passes.

The gap matters because the functions are documented in terms of each other. `IsKnownCharset` is described as telling whether `ConvertToUtf8` converts from the name rather than leaving the bytes. ISO-8859-1 is described as decoded like windows-1252, with the five unassigned bytes keeping their C1 meaning, and `Windows1252Character` is described by the same rule. If one side changes and the other does not, the header becomes wrong, and no present check notices.

Take the row with the name `x-klingon` and the byte 0xE9. Today the row passes as soon as 0xE9 comes back, even if `IsKnownCharset` answers true for that name. With the new helper, the same row also requires the answer false. In the other direction, `koi8-r` with the byte 0xC1 must still give 0xD0 0xB0, and `IsKnownCharset` must now answer true for it.

The existing rows are the right place for this check, because they already hold the names that matter: aliases, mixed case, names left to iconv, and malformed names such as `iso-8859-1//IGNORE`. A separate list of names for `IsKnownCharset` would repeat them, and the two lists could diverge. I therefore let `ExpectConversions` check both functions for each row, using one `QString` for both calls so that they are certain to be asked about the same name.

The helper has to be told which answer to expect. It could infer this by comparing `c.bytes` with `c.expected`, but that inference is wrong for a row such as `utf-7` with `a~b\c`, where the name is known and the text still comes back the same. An explicit argument avoids the trap. Each existing table is either wholly known or wholly refused, so one argument per call is enough and `Case` needs no further field. I prefer a small enum to a `bool`, since `Names::Refused` at a call says what it means and a bare `false` does not.

Plain ASCII deserves its own test, because there the output alone cannot show whether a conversion took place. The text `plain` comes back as `plain` from `koi8-r`, from `utf-7` and from `utf-8`, and it also comes back as `plain` from `x-klingon`. Only `IsKnownCharset` separates the two groups. I also include `utf-7//IGNORE` among the refused names, because the header says that a name which is not an XML encoding name leaves the bytes unchanged, and UTF-7 has a decoder of its own that could conceivably match names differently from the iconv path.

The test that loops over the names of the charset table gets the same question. It already builds a `QString` from `name` for the conversion, so I give that string a variable and ask `IsKnownCharset` about it first. This brings in names that the row tables may not mention, and the existing checks in that loop stay exactly as they are.

For `Windows1252Character`, I want literal expectations as well as a comparison with the converter. A comparison alone would accept the same error made on both sides, for example if both drew on one faulty table. The range 0x80 to 0x9F has 32 values, so I write them out eight to a line, with the first byte of each line in a comment. Outside that range the expected value is simply the byte itself, so the loop can cover all 256 values without a longer table.

Two bytes show what the literal table pins down. Byte 0x93 must give 0x201C, the left curly quote, and byte 0x81 must give 0x0081, because windows-1252 leaves it unassigned. I cast the result to `unsigned` before comparing, since support for printing `char32_t` probably varies between GoogleTest versions, and a failure should show a readable number. The trace adds the byte value to the message for the same reason.

The comparison with the converter then runs over the same 256 bytes. For each one I encode the character through `QString::fromUcs4` and expect `ConvertToUtf8` to give those UTF-8 bytes for `iso-8859-1`. Byte 0x93 gives 0xE2 0x80 0x9C, and byte 0x81 gives 0xC2 0x81. Byte zero is included, which works because the input is a `std::string` built with an explicit length of one.

The charset `windows-1252` itself cannot be held to exactly the same expectation. The header says that a byte which the charset leaves undefined becomes U+FFFD, so 0x81 must give 0xEF 0xBF 0xBD there, while 0x93 gives the same curly quote as before. The test recognises an unassigned byte as one between 0x80 and 0x9F whose character equals the byte, and the literal table in the other test fixes that there are five such bytes. This records the one deliberate difference between the two names.

None of this needs a change outside the tests, because the header already declares both functions and documents every answer I expect. The opening comment should also say what `ExpectConversions` now checks and that `Windows1252Character` is covered. All the checks use `EXPECT_` macros, so a wrong answer about a name does not hide a wrong conversion in the same row, and the later rows and bytes still run.

@@ -3,7 +3,9 @@
  * cover the named single-byte charsets and their aliases, other names iconv accepts, a UTF-7
  * decoder that marks bad parts with U+FFFD, names that are refused so the bytes come back
  * unchanged, and an input long enough to fill more than one output buffer. Most rows go through
- * ExpectConversions, which compares the std::string form of each result with the expected bytes.
+ * ExpectConversions, which compares the std::string form of each result with the expected bytes and
+ * also checks that IsKnownCharset accepts or refuses the charset name. Windows1252Character is
+ * checked for every byte, on its own and against what ConvertToUtf8 gives for that byte.
  */
 #include "core/charset.h"
 #include "core/text_helpers.h"
@@ -23,12 +25,21 @@
     std::string expected;
 };
 
-void ExpectConversions(std::initializer_list<Case> cases) {
+// What IsKnownCharset must say about the charset names of a list of rows. It is stated and not
+// worked out from the bytes, since a known charset can also give back the bytes it was given.
+enum class Names {
+    Known,
+    Refused,
+};
+
+void ExpectConversions(Names names, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         // The trace adds the charset and input to any failure, so a bad row in a long list can be
         // found. EXPECT_EQ lets the later rows still run after one fails.
         SCOPED_TRACE(std::string(c.charset) + ": " + c.bytes);
-        EXPECT_EQ(ConvertToUtf8(c.bytes, QString::fromUtf8(c.charset)).toStdString(), c.expected);
+        const QString charset = QString::fromUtf8(c.charset);
+        EXPECT_EQ(IsKnownCharset(charset), names == Names::Known);
+        EXPECT_EQ(ConvertToUtf8(c.bytes, charset).toStdString(), c.expected);
     }
 }
 
@@ -36,7 +47,7 @@
 // aliases give one result. A sequence cut short at the end of the input becomes U+FFFD instead of
 // being dropped.
 TEST(ConvertToUtf8, ConvertsFromTheNamedCharsets) {
-    ExpectConversions({
+    ExpectConversions(Names::Known, {
         {"iso-8859-1", "caf\xE9", "caf\xC3\xA9"},
         {"ISO-8859-1", "\xE9", "\xC3\xA9"},
         {"iso-8859-15", "\xA4", "\xE2\x82\xAC"},
@@ -63,7 +74,7 @@
 // A leading blank or an iconv suffix such as //IGNORE or //TRANSLIT makes the name unknown. Such a
 // name is not passed through, so the input comes back byte for byte.
 TEST(ConvertToUtf8, LeavesBytesUnchangedForUnknownOrMalformedNames) {
-    ExpectConversions({
+    ExpectConversions(Names::Refused, {
         {"", "\xE9", "\xE9"},
         {"x-klingon", "\xE9", "\xE9"},
         {" iso-8859-1", "\xE9", "\xE9"},
@@ -75,7 +86,7 @@
 // A base64 run opened by + ends at a dash, which is dropped, at any byte outside base64, or at the
 // end of the input. A + followed at once by a dash gives a literal plus.
 TEST(ConvertToUtf8, DecodesUtf7) {
-    ExpectConversions({
+    ExpectConversions(Names::Known, {
         {"utf-7", "Hi +AOk-!", "Hi \xC3\xA9!"},
         {"UTF-7", "+-", "+"},
         {"utf-7", "a+AOk", "a\xC3\xA9"},            // ends with the input
@@ -105,7 +116,9 @@
           "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258",
           "koi8-r",       "utf-7"}) {
         SCOPED_TRACE(name);
-        const QByteArray converted = ConvertToUtf8("A\xFF", QString::fromLatin1(name));
+        const QString charset = QString::fromLatin1(name);
+        EXPECT_TRUE(IsKnownCharset(charset));
+        const QByteArray converted = ConvertToUtf8("A\xFF", charset);
         EXPECT_NE(converted, "A\xFF");
         EXPECT_TRUE(converted.startsWith('A'));
         EXPECT_FALSE(DecodeUtf8(converted.toStdString()).isEmpty()) << "not UTF-8";
@@ -124,4 +137,51 @@
     EXPECT_EQ(ConvertToUtf8(document, u"windows-1252").toStdString(), expected);
 }
 
+// Plain ASCII comes back the same whether or not the name is known, so here only IsKnownCharset
+// tells the two kinds of name apart.
+TEST(IsKnownCharset, TellsNamesApartWhenTheBytesDoNot) {
+    ExpectConversions(Names::Known, {
+        {"koi8-r", "plain", "plain"},
+        {"utf-7", "plain", "plain"},
+        {"utf-8", "plain", "plain"},
+    });
+    ExpectConversions(Names::Refused, {
+        {"x-klingon", "plain", "plain"},
+        {"utf-7//IGNORE", "plain", "plain"},
+    });
+}
+
+// The table holds the characters of 0x80 to 0x9F, where windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D unassigned. Those five, and every byte outside the table, stand for their own value.
+TEST(Windows1252Character, GivesTheCharacterOfEveryByte) {
+    constexpr unsigned table[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char32_t character = Windows1252Character(static_cast<unsigned char>(byte));
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        EXPECT_EQ(static_cast<unsigned>(character), inTable ? table[byte - 0x80] : byte);
+    }
+}
+
+// Latin-1 input follows Windows1252Character for every byte. The windows-1252 charset does too,
+// except that its five unassigned bytes become U+FFFD.
+TEST(ConvertToUtf8, AgreesWithWindows1252Character) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string input(1, static_cast<char>(byte));
+        const char32_t character = Windows1252Character(static_cast<unsigned char>(byte));
+        const std::string expected = QString::fromUcs4(&character, 1).toStdString();
+        EXPECT_EQ(ConvertToUtf8(input, u"iso-8859-1").toStdString(), expected);
+
+        const bool unassigned = byte >= 0x80 && byte <= 0x9F && character == byte;
+        EXPECT_EQ(ConvertToUtf8(input, u"windows-1252").toStdString(),
+                  unassigned ? std::string("\xEF\xBF\xBD") : expected);
+    }
+}
+
 } // namespace
